When the ArtSync burst test fails, its output does not help to find the cause. A sync without DMX before it reports just "nothing to show", a wrong destination does not say which sync it was, and a burst left without its sync reports no context. These failures should show the packets that led up to them, with time, destination and kind, so that the wrong one can be found from the log.

The test walks over world.transport.sent and keeps a flag, owed, which a DMX packet sets and a sync clears. The loop variable is the packet alone, so a failing check has the moment of sending at hand in packet.at, but not the position in the list. EXPECT_TRUE(owed) adds only "nothing to show", the check of packet.to adds nothing, and EXPECT_FALSE(owed) after the loop merely says that a bool was true. The run lasts 3000 ms, so finding the faulty burst means adding temporary output and running the test again.

What matters in such a failure is the order of the packets, so I want each message to carry the last few packets up to the failure. Four are enough here. One burst of two universes to one device is two DMX packets and a sync, and a fourth line has room for the surplus sync. Each line gives the index, the milliseconds since the run began, the destination and the kind. DMX packets also give the universe and the sequence number. Anything else, such as a poll, appears with its opcode in hexadecimal, because it can stand between a burst and its sync.

Suppose the list began with DMX for universe 0, DMX for universe 1, a sync and a second sync, all at 1 ms. The present check fails at the second sync with owed false and the text "nothing to show". With the new message the same failure also lists #0 to #3, each at 1 ms, and #2 and #3 are both marked as sync, so the duplicate is obvious. If the list ended after #1 instead, the final check would print those two DMX packets under "the last burst has no sync", where today it has no message.

A PrintTo overload for Packet would be the obvious alternative. It would have to stand in the namespace of ArtNetWire to be found by argument-dependent lookup, and then it belongs beside the type, because other test files that print packets should agree on it. It would also print a single packet, whereas this failure needs its predecessors. A local function that returns a string keeps the matter inside this test file. The time is measured from a value taken just before world.run. The run advances the clock before it calls the tick, so what is written at millisecond 0 carries the time 1 ms.

The function takes an exclusive end, so an index below four starts at 0 and an empty list gives an empty text. It reads only the universe and the sequence number of a DMX packet and no channel value, so a packet that failed to decode could not make the message read past its data. The streamed text is evaluated only when a check fails, so a passing run does no additional formatting. The conditions and the expected address stay as they are, and no new test is needed, since the same three checks still pin the behaviour.

@@ -2,6 +2,8 @@
 #include "ArtNetWorld.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
 
 namespace marvo {
 namespace {
@@ -10,6 +12,25 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using Packet = ArtNetWire::Packet;
+
+// For failure messages: one line for each of the last four packets before the index end, with its
+// time since begun. Four hold a burst of two universes, its sync and one packet more.
+std::string packetsUpTo(const std::vector<Packet>& sent, std::size_t end, MonotonicTime begun) {
+    std::ostringstream text;
+    for (std::size_t at = end < 4 ? 0 : end - 4; at < end; ++at) {
+        const Packet& packet = sent[at];
+        text << "\n#" << at << " at " << milliseconds(begun, packet.at) << " ms to " << packet.to << ": ";
+        if (packet.opcode() == ArtNetOpcode::dmx) {
+            const ArtDmx dmx = packet.dmx();
+            text << "DMX of universe " << dmx.portAddress << ", sequence " << static_cast<int>(dmx.sequence);
+        } else if (packet.opcode() == ArtNetOpcode::sync) {
+            text << "sync";
+        } else {
+            text << "opcode 0x" << std::hex << static_cast<unsigned>(packet.opcode()) << std::dec;
+        }
+    }
+    return text.str();
+}
 
 void keepAnswering(ArtNetWorld& world, int millisecond, std::initializer_list<int> universes) {
     if (millisecond % 2000 == 0) world.transport.bring(nodeReply("10.0.0.1", universes), "10.0.0.1");
@@ -99,6 +120,7 @@
     EXPECT_THAT(world.transport.packets(ArtNetOpcode::sync), IsEmpty());
     world.manager.setArtSync(true);
     world.transport.sent.clear();
+    const MonotonicTime begun = world.clock.now();
     // Both universes change every 50 ms during the first 1000 ms only. The remaining 2000 ms carry
     // repeats of unchanged values, which are checked too.
     world.run(3000, [&](int millisecond) {
@@ -113,18 +135,20 @@
     // come back to back.
     bool owed = false;
     std::size_t syncs = 0;
-    for (const Packet& packet : world.transport.sent) {
+    const std::vector<Packet>& sent = world.transport.sent;
+    for (std::size_t at = 0; at < sent.size(); ++at) {
+        const Packet& packet = sent[at];
         if (packet.opcode() == ArtNetOpcode::dmx) owed = true;
         if (packet.opcode() == ArtNetOpcode::sync) {
-            EXPECT_TRUE(owed) << "nothing to show";
+            EXPECT_TRUE(owed) << "nothing to show" << packetsUpTo(sent, at + 1, begun);
             // Syncs go to the address ending in .255, the same destination as forced sending to
             // the whole network.
-            EXPECT_EQ(packet.to, "10.0.0.255");
+            EXPECT_EQ(packet.to, "10.0.0.255") << packetsUpTo(sent, at + 1, begun);
             owed = false;
             ++syncs;
         }
     }
-    EXPECT_FALSE(owed);
+    EXPECT_FALSE(owed) << "the last burst has no sync" << packetsUpTo(sent, sent.size(), begun);
     // Changes at 0, 50, … 950 ms give 20 bursts in the first second alone; the repeats afterwards
     // add more.
     EXPECT_GE(syncs, 20u) << "also of what is repeated: a device that heard one waits for the next";
